The ID part of the report fuzz test asks the stream finder's memory just one question: whether its text holds an ID. Whether that very ID was met, how many different IDs there are, and whether a new session starts empty are never tested there. A wrong answer to any of these would go unnoticed.

Please have the fuzz test compare these answers with a plain second model too. Inputs that begin with 0xFF should draw the same IDs as today, in a single session. Inputs that begin with 0xFE, until now frames, should run several sessions.

`CompareSeen` feeds drawn IDs to a `SeenStreams` and keeps a string beside it, in which each ID stands behind a blank. Before each `Append` it demands that `seen.Holds(id)` agrees with a search in that string. That is the whole comparison. `SeenStreams` also offers `Met`, `Count` and `Clear`, and the loop calls none of them.

The gap matters because `Holds` and `Met` are different questions that are easily confused. `Holds` is true for any part of the text, while `Met` is meant for an ID that came as a whole. `Count` depends on each different ID being kept once, and `Clear` has several members to empty, among them the list of IDs, the map of numbers and the order in which the IDs came. If one of these were forgotten, the old session would leak into the new one, and a fuzz test that only ever builds one fresh object cannot notice that.

Take the input FF 02 00 01 01 00. The first byte selects the ID test, then 02 00 01 draws "AB" and 01 00 draws "A". Today the loop demands that `Holds("AB")` is false on an empty text and that `Holds("A")` is true on " AB", and nothing more. With the wider comparison, `Met("A")` must be false at that same point, although `Holds("A")` is true. `Count` must be 1 after the first ID and 2 after the second. A `Met` that searched the text would pass now and abort then.

The second model should be as plain as the string is today, so I put the string together with a `std::set` of the IDs into a small class, `NaiveSeen`. It has the same five operations as the real one, which lets the loop read as pairs of equal calls. I could derive the count and the exact match from the string alone by splitting it at blanks, but the drawn IDs contain blanks themselves, so the borders are ambiguous. The ID "A B" and the two IDs "A" and "B" leave the same text behind. A set has no such problem.

`Clear` needs a decision from the input, and that means an extra byte in front of an ID. If I drew this byte for every ID test, each saved input that begins with 0xFF would fall apart into different IDs. I therefore give the sessions their own first byte, 0xFE, and pass a flag to `CompareSeen`. With 0xFF the flag is false, the short circuit in the condition draws no byte, and the IDs come out exactly as they do now. Those inputs still gain the checks on `Met` and `Count`.

The price is that 0xFE no longer introduces a frame. The frame branch adds `kind / 8` to the length, and 0xFE gives 31 there. The bytes 0xF8 to 0xFD give 31 as well, so no added length is lost, and the comment's range of 0 to 31 stays right. A saved input that begins with 0xFE is now read as IDs, which is harmless because every byte sequence means something to the script. Its former frame can be had again with 0xFD in front.

For the sessions, take FE 01 02 00 01 00 02 00 01. Today this is a frame of eight bytes with 31 added to its length. With the sessions, 01 is no multiple of 8, so the first session goes on and 02 00 01 draws "AB". The following 00 is a multiple of 8, so both models are cleared, and "AB" is drawn again. `Holds("AB")` and `Met("AB")` must both be false at this point, and `Count` must be back at 1 after the ID is appended. I choose one value in eight, so that a session usually lives long enough to collect a few IDs that an ID with a blank can span.

The empty ID deserves a thought, because a drawn length of 0 is common. An empty text holds it, so `Holds` is true even right after a clear, and `std::string::find` agrees. `Met` is false until an empty ID was really appended, and from then on it counts as one different ID. The existing comparison already depends on empty IDs being kept: "AB", "" and "AC" give " AB  AC", in which "B  A" with two blanks must be found. So the real class probably gives the empty ID a number like any other.

I ask `Met` before the `Append`, where both answers can occur, and compare `Count` after it, where a repeated ID must leave the number alone. The next repetition of an ID then pins `Met` as true. Directly after `Clear` I also demand a count of 0, so that a leftover is named at the place where it arises.

What else has to follow is small. The introduction at the top speaks only of frames and should mention the IDs as well. The comment in the entry function must tell the two ID bytes apart from the frame bytes. `<set>` joins the standard headers. The comment on how an ID is drawn stays true, since the drawing itself does not change.

@@ -1,8 +1,11 @@
 // Whatever bytes come as a frame, the report tells of them what a plain second reading does, and
-// its field by the structure tells nothing that a page cannot show.
+// its field by the structure tells nothing that a page cannot show. Whatever station IDs are met,
+// the memory of the stream finder answers as a plain text and a plain set of them do, in each of
+// its sessions.
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -84,19 +87,49 @@
   subroutines::FrameStructure structure_{main, platform_.Code, calendar_};
 };
 
-/// The text of all IDs, spelled out.
-void CompareSeen(fuzz::Script& script) {
+/// The IDs of a session as plain as can be: the text of all of them, spelled out, and their set.
+class NaiveSeen {
+ public:
+  void Clear() {
+    text_.clear();
+    ids_.clear();
+  }
+  bool Met(const std::string& id) const { return ids_.contains(id); }
+  bool Holds(const std::string& id) const { return text_.find(id) != std::string::npos; }
+  void Append(const std::string& id) {
+    text_ += ' ' + id;
+    ids_.insert(id);
+  }
+  std::size_t Count() const { return ids_.size(); }
+
+ private:
+  std::string text_;
+  // The text alone does not tell "A B" from "A" and "B" behind each other.
+  std::set<std::string> ids_;
+};
+
+/// With `sessions`, a byte in front of each ID tells whether a new session begins there. Without
+/// it no such byte is read, and all IDs belong to one session.
+void CompareSeen(fuzz::Script& script, bool sessions) {
   packetroutines::SeenStreams seen;
-  std::string text;
+  NaiveSeen naive;
   while (!script.Ended()) {
+    if (sessions && script.Below(8) == 0) {
+      seen.Clear();
+      naive.Clear();
+      Demand(seen.Count() == 0, "a new session has no IDs yet");
+    }
     std::string id;
     // An ID has 0 to 5 signs, drawn as byte % 5 from "AB  C", where the space comes twice. Holds
     // must also find an ID that spans earlier ones: after "AB" and "AC" the text is " AB AC",
     // which holds "B A". An empty ID is found in any text.
     for (std::size_t length = script.Below(6); id.size() < length;) id += "AB  C"[script.Below(5)];
-    Demand(seen.Holds(id) == (text.find(id) != std::string::npos), "an ID was met or was not");
+    Demand(seen.Holds(id) == naive.Holds(id), "the text holds an ID or does not");
+    // After "AB" the text holds "A", but "A" itself was not met.
+    Demand(seen.Met(id) == naive.Met(id), "an ID itself was met or was not");
     seen.Append(id);
-    text += ' ' + id;
+    naive.Append(id);
+    Demand(seen.Count() == naive.Count(), "each different ID counts once");
   }
 }
 
@@ -105,11 +138,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Bench bench;
   fuzz::Script script({data, size});
-  // 0xFF chooses the ID test. Any other first byte makes the rest a frame, and kind / 8 (0 to 31)
-  // is added to its length.
+  // 0xFF chooses the ID test with a single session, and 0xFE the one with several. Any other first
+  // byte makes the rest a frame, and kind / 8 (0 to 31) is added to its length.
   const std::uint8_t kind = script.Byte();
-  if (kind == 0xFF) {
-    CompareSeen(script);
+  if (kind >= 0xFE) {
+    CompareSeen(script, kind == 0xFE);
     return 0;
   }
   const std::string rest = script.Rest();
